After DisposeCString, a stale pointer into the middle of the text, such as one to the last part of a path, can still read the old characters. Such pointers should read the deleted mark, its tail or an empty string, so stale uses show up while debugging.

DisposeCString overwrites the text before DisposePtr, so that use of a stale pointer is easy to recognise. It only covers a pointer to the start, though. In a block of at least 10 bytes it copies kDeletedMark once, which is nine characters and the NUL, and everything from offset 10 onwards keeps its content. In a smaller block it clears only the first byte. Callers keep paths in these blocks, and a pointer to a path's last component is a natural thing to hold, so the pointers most likely to go stale in the middle are the ones that still look valid.

I want the whole block overwritten, using the size that GetPtrSize already returns. Zeroing everything after the first mark would be shorter, but an interior pointer would then read an empty string, which is easily taken for a legitimate value. Repeating the mark, each copy with its own NUL, makes most interior reads show the mark or its tail. Leftover bytes too few for a whole copy become NULs, so any read that starts inside the block also ends there.

Take "/logs/run/today.txt" in a 32-byte block. After the present overwrite, offset 10 still reads "today.txt" and offset 15 reads ".txt". With the repeated mark, offset 10 reads "<deleted>", offset 15 reads "ted>", and the last two bytes are NULs. For "a/b.c" in a 6-byte block, offset 2 reads "b.c" today and will read an empty string.

A pointer to the start gets the same result as before: "<deleted>" from 10 bytes up, an empty string below that. The null check stays, and a size of zero or less still writes nothing. The cost becomes linear in the block size, which is acceptable because AllocateCString already asks for a cleared block of the full capacity. A test should inspect the bytes at the moment DisposePtr receives them, since reading them afterwards is undefined; sizes 9, 10, 19, 20 and 25 would pin down the boundaries.

@@ -13,6 +13,15 @@
 
 size_t CStringLength(const char* string) { return string ? std::strlen(string) : 0; }
 
+// Fills the block with copies of the mark, each with its NUL. Bytes at the end
+// too few for a whole copy become NULs, so a read from any offset ends inside.
+void FillWithDeletedMark(char* block, size_t size) {
+  size_t offset = 0;
+  for (; size - offset >= sizeof kDeletedMark; offset += sizeof kDeletedMark)
+    std::memcpy(block + offset, kDeletedMark, sizeof kDeletedMark);
+  std::memset(block + offset, '\0', size - offset);
+}
+
 }  // namespace
 
 // Returns a zero-filled block of capacity bytes, or null when memory is short
@@ -22,15 +31,13 @@
   return NewPtrClear(capacity);
 }
 
-// Overwrites the text before releasing it, so that a stale pointer reads
-// "<deleted>" or an empty string rather than the old content.
+// Overwrites the whole block before releasing it, so that a stale pointer reads
+// "<deleted>" or an empty string rather than the old content. A pointer into
+// the middle of the text may read only the tail of the mark.
 void DisposeCString(char* string) {
   if (!string) return;
   Size size = GetPtrSize(string);
-  if (size >= Size(sizeof kDeletedMark))
-    std::memcpy(string, kDeletedMark, sizeof kDeletedMark);
-  else if (size > 0)
-    string[0] = '\0';
+  if (size > 0) FillWithDeletedMark(string, size_t(size));
   DisposePtr(string);
 }
 
